On POSIX, a signal that arrives during a file system call can make the call fail with EINTR, above all on network or FUSE mounts. Reading a file or a folder listing already survives this, but the steps before it do not. An existing file can be reported as missing, a link to a folder can be listed as a file, and opening a file or folder can stop the run with an error. An interrupted check or open should be carried on until it gives its real answer. Genuine failures must be reported as they are today.

The present code treats EINTR in two different ways. `InputFile::Read` loops until `read` gives something other than an interruption, and the listing loop does `continue` when `getdents64` fails with EINTR. The calls that come before those loops have no such care: the `stat` in `FileExists` and `DiskFileExists`, the `fstatat` in `IsDirectoryEntry`, the two `open` calls and the `fstat` in the `InputFile` constructor. Each of them takes the first -1 as final.

The existence checks are the worst case, because they lose the reason. `FileExists` returns `::stat(...) == 0 && !S_ISDIR(info.st_mode)`, so ENOENT and EINTR both become plain `false`. A caller cannot tell the difference and acts on it: the registry code, for instance, returns its default value when `FileExists` says no. A signal at the wrong moment therefore silently changes a result, where an error would at least have been noticed.

`IsDirectoryEntry` fails in the opposite direction. When the type is `DT_LNK` or `DT_UNKNOWN`, it asks `fstatat`, and any failure means "not a folder". That is the right answer for a dangling link, which is an entry but not a directory. It is wrong for an interrupted call, because the folder's name is then handed to `visit` as though it were a file.

The shared POSIX header already has the tool for this. `Retried` calls a callable again for as long as it returns -1 with `errno` equal to EINTR, and its comment names network and FUSE file systems as the reason. I use it here and do not write another loop. It returns the last result and leaves `errno` from the failing call in place, which is what the `Fail` calls need afterwards.

Wrapping each call where it stands would work, but it would repeat the same lambda in both existence checks and the same flag list in both opens. I prefer two small helpers in the anonymous namespace. `ModeOf` returns the mode of what a path names, or nothing when `stat` fails. `OpenToRead` opens a path with the three flags that both opens share, `O_RDONLY`, `O_CLOEXEC` and `O_NOCTTY`, plus whatever the caller adds. The listing adds `O_DIRECTORY` and the constructor adds `O_NONBLOCK`, so each `open` gets exactly the flags it gets now.

Both helpers convert the path with `NativePath` once, before the retry starts. If the conversion were inside the lambda, every repeated attempt would build the string again for no benefit. The lambda only captures the finished string by reference, and that string lives until the helper returns.

Take `FileExists("roms\list.txt")` for a regular file that is there, with a signal interrupting the first `stat`. Today `stat` returns -1, the comparison with 0 is false, and the function returns `false`. With `ModeOf`, the first -1 with EINTR leads to a second call. That call returns 0, the mode is a regular file's, `S_ISDIR` is false, and the function returns `true`. If the file does not exist, `stat` gives -1 with ENOENT, `Retried` stops at once, `ModeOf` returns `std::nullopt`, and the answer is still `false`.

Now take a folder with an entry `old`, a link to another folder, whose type is `DT_LNK`. If `fstatat` is interrupted once, `IsDirectoryEntry` returns `false` today and `visit` receives `old`. With the retry, the second `fstatat` returns 0 and `S_ISDIR` is true, so the name is left out. If the link dangles, the call fails with ENOENT, no retry follows, and the entry is still visited as it is now.

The opens need some care about waiting. Retrying must not bring back the wait that the comment on `O_NONBLOCK` warns about, so the constructor still passes that flag on every attempt, and a FIFO still does not hold the run up. The `fcntl` calls that clear the flag stay as they are, because reading and setting status flags should not wait for the file system. A signal whose action ends the process still ends it, since no call returns in that case. A handler that returns normally no longer cuts an open short, which matches how reading behaves already.

Descriptor ownership stays simple. `OpenToRead` returns a `Descriptor`, so the listing initialises its constant directly from it, and the constructor move-assigns it into `state_->file`. The move assignment releases the temporary, so the descriptor is not closed twice. After a failed open, the value is -1 and nothing is closed, so the checks that follow still find an invalid descriptor and the `errno` of the open. The messages "cannot list the folder", "cannot open" and "cannot read" keep their text and their place.

I also move the two existing loops onto `Retried`. They behave correctly, but leaving them would keep three spellings of one rule side by side. For `getdents64`, the outer loop remains, because it fetches one block after another until the result is 0; only the `continue` for EINTR disappears. `Read` becomes straight-line code: one retried `read`, a `Fail` for a negative result, and otherwise the count. A result of 0 at the end of the file still passes through as 0, since `Retried` only repeats on -1.

A test should pin down both sides of the rule. Plain temporary files cover the unchanged answers: a regular file, a folder, a missing name, a dangling link and a link to a folder, plus a FIFO that `InputFile` must refuse without waiting. The interruption itself needs `stat`, `fstatat`, `open` or `fstat` to fail with EINTR on demand, which probably means a test library that interposes these calls and fails the first one. Such a test should expect the same answer as an uninterrupted run, and it should also check that an error such as EACCES is reported after a single attempt.

@@ -10,6 +10,8 @@
 #include <cstddef>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "byte_buffer.h"
 #include "failure.h"
@@ -27,7 +29,9 @@
   if (type == DT_DIR) return true;
   if (type != DT_LNK && type != DT_UNKNOWN) return false;
   struct stat info {};
-  return ::fstatat(folder, name, &info, 0) == 0 && S_ISDIR(info.st_mode);
+  // A link that leads nowhere is no folder; a call that a signal cut short says nothing yet.
+  const int found = Retried([&] { return ::fstatat(folder, name, &info, 0); });
+  return found == 0 && S_ISDIR(info.st_mode);
 }
 
 // Calls `visit(name, type)` for each entry of the `size` bytes of a listing.
@@ -43,27 +47,44 @@
   }
 }
 
+// The mode of what `path` names (a symlink counts by what it points to); nothing when the system
+// finds no such entry or cannot tell. A signal during the call is no answer: it is made again.
+std::optional<mode_t> ModeOf(std::string_view path) {
+  const std::string native = NativePath(path);
+  struct stat info {};
+  if (Retried([&] { return ::stat(native.c_str(), &info); }) != 0) return std::nullopt;
+  return info.st_mode;
+}
+
+// Opens `path` for reading, with `flags` besides those that every opening here takes, and again
+// when a signal interrupts it. Not valid, with errno set, when it cannot be opened.
+Descriptor OpenToRead(std::string_view path, int flags) {
+  const std::string native = NativePath(path);
+  return Descriptor(Retried([&] {
+    return ::open(native.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | flags);
+  }));
+}
+
 }  // namespace
 
 bool FileExists(std::string_view path) {
-  struct stat info {};
-  return ::stat(NativePath(path).c_str(), &info) == 0 && !S_ISDIR(info.st_mode);
+  const std::optional<mode_t> mode = ModeOf(path);
+  return mode.has_value() && !S_ISDIR(*mode);
 }
 
 bool DiskFileExists(std::string_view path) {
-  struct stat info {};
-  return ::stat(NativePath(path).c_str(), &info) == 0 && S_ISREG(info.st_mode);
+  const std::optional<mode_t> mode = ModeOf(path);
+  return mode.has_value() && S_ISREG(*mode);
 }
 
 // The listing is read straight from the kernel, in large blocks.
 void ForEachFileIn(std::string_view folder, const std::function<void(std::string_view)>& visit) {
-  const Descriptor listed(
-      ::open(NativePath(folder).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOCTTY));
+  const Descriptor listed = OpenToRead(folder, O_DIRECTORY);
   if (!listed.Valid()) Fail("cannot list the folder", folder, errno);
   ByteBuffer listing(kListingBytes);
   for (;;) {
-    const ssize_t got = ::getdents64(listed.Get(), listing.Data(), listing.Size());
-    if (got < 0 && errno == EINTR) continue;
+    const ssize_t got = Retried(
+        [&] { return ::getdents64(listed.Get(), listing.Data(), listing.Size()); });
     if (got < 0) Fail("cannot list the folder", folder, errno);
     if (got == 0) return;
     ForEachEntry(listing.Data(), static_cast<std::size_t>(got),
@@ -82,11 +103,11 @@
 InputFile::InputFile(std::string_view path) : state_(std::make_unique<State>()) {
   state_->asGiven = path;
   // Without O_NONBLOCK, opening a FIFO waits for a writer and a terminal for its carrier.
-  state_->file.Reset(
-      ::open(NativePath(path).c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
-  if (state_->file.Get() < 0) Fail("cannot open", path, errno);
+  state_->file = OpenToRead(path, O_NONBLOCK);
+  if (!state_->file.Valid()) Fail("cannot open", path, errno);
   struct stat info {};
-  if (::fstat(state_->file.Get(), &info) != 0) Fail("cannot read", path, errno);
+  const int described = Retried([&] { return ::fstat(state_->file.Get(), &info); });
+  if (described != 0) Fail("cannot read", path, errno);
   if (!S_ISREG(info.st_mode)) throw NotARegularFile(path);
   const int flags = ::fcntl(state_->file.Get(), F_GETFL);
   if (flags < 0 || ::fcntl(state_->file.Get(), F_SETFL, flags & ~O_NONBLOCK) != 0) {
@@ -106,11 +127,9 @@
 }
 
 std::size_t InputFile::Read(char* data, std::size_t size) {
-  for (;;) {
-    const ssize_t got = ::read(state_->file.Get(), data, size);
-    if (got >= 0) return static_cast<std::size_t>(got);
-    if (errno != EINTR) Fail("cannot read", state_->asGiven, errno);
-  }
+  const ssize_t got = Retried([&] { return ::read(state_->file.Get(), data, size); });
+  if (got < 0) Fail("cannot read", state_->asGiven, errno);
+  return static_cast<std::size_t>(got);
 }
 
 std::optional<std::string> AsciiPathOf(std::string_view) {
